The plug-in centre tests cover turning a category's toolbar box off, but not a merchant who already has hidden categories. If the dialog opened with a wrong box, or if showing one category again disturbed another hidden one, these tests would still pass.

Please cover both cases. A category hidden beforehand should open with its box off and its plug-ins listed, and OK without a click should send no visibility change. With two categories hidden, showing one again should leave just the other hidden, both in what is sent and in what the service holds.

The visibility checks at hand look at one direction. One test ends with the service's Hidden() equal to a list holding "2", so it starts with that category visible and hides it. The retry after a failed visibility change ends with category_ids equal to "1", which is again a category being hidden. Neither shows what happens when the merchant arrives with categories that are already hidden, although this is the normal state for anyone who has used the box before.

That state matters for two reasons. First, the box has to be filled from the stored visibility, and a dialog that always opened with the box on would pass a check that only hides a visible category. Second, the visibility call names categories by id in category_ids, and the values in these checks suggest that it carries the hidden categories as a whole, not the one that was clicked. When at most one category is hidden, a full list and a list of just the clicked category look the same.

The fixture already supports the starting point. NewCatalogue() takes a list of category ids to hide, with an empty list as its default, and makes a new manager with the start-up chain run. So I call it at the top of each new test, before Open(), and wrap it in QVERIFY so that a failed catalogue stops the test there. I considered giving Open() a parameter for the hidden ids instead. A failed check inside a helper returns from that helper only, so the test would run on without a dialog. Keeping the call in the test body avoids this.

The first new test hides "2" and opens the centre. The first category was not hidden, so its box must be on. Choosing kWare must turn the box off and still list two entries, because hiding concerns the toolbar and not the centre itself. Going back to kTrade must turn the box on again. These switches change the box from code and not by a click, so I finish with OK and expect no call of HiddenSetMethod. That pins down that filling the page is not mistaken for the merchant's wish, and Hidden() must still hold "2".

The second new test hides "1" and "2", which is the smallest setup that separates a full list from a single id. Both boxes must start off. I click the box of kWare, expect it on, and press OK. The correct result is that "1" remains: category_ids is "1" and Hidden() holds just "1". If the program sent the clicked category, the value would be "2", and if it forgot the untouched one, "1" would be missing. The existing check, where a visible category "1" is hidden and "1" is sent, cannot tell these mistakes apart from correct behaviour.

I leave exactly one category hidden at the end on purpose. With two ids left, the check would depend on their order and on the separator in category_ids, and with none left it would depend on how an empty value is written and read back. Neither is the point here. I also check that exactly one visibility call goes out and that no subscription change does, since no entry is clicked.

Reading category_ids takes a long expression over the server's call list, and it now stands in the retry check. The second new test needs the same value, so I put the expression into a small member, LastHiddenIds(), next to CallsOf(), and let the retry check use it with its expected "1" unchanged. It calls last() on the list, which needs at least one element. Both users therefore compare the number of calls first, and since QCOMPARE returns on failure, the member is not reached without a call.

Nothing in the program has to change for this. The one assumption I make about the dialog is that it lists hidden categories along with visible ones. This is probably the only way a merchant can bring one back, and the box being checked after choosing kWare depends on it.

@@ -105,6 +105,8 @@
     void changesSurviveASwitchAndGoWithOk();
     void okWithoutChangeSendsNothingAndAccepts();
     void visibilityAloneSendsOnlyTheVisibility();
+    void hiddenCategoryOpensWithTheBoxOff();
+    void showingOneHiddenCategoryKeepsTheOtherHidden();
     void failedSubscriptionChangeKeepsEverything();
     void failedVisibilityChangeKeepsOnlyTheVisibility();
     void cancelThenReopenShowsTheStoredState();
@@ -134,6 +136,12 @@
     QString OkWithFailing(const QByteArray &method);
     void Open();
     int CallsOf(const QByteArray &method) { return m_fixture.Server().CallsOf(method).size(); }
+    // The category ids in the latest visibility call. Check first that there was one.
+    QString LastHiddenIds()
+    {
+        return m_fixture.Server().CallsOf(FakePluginService::HiddenSetMethod).last().ParamJsonObject().value(
+            QStringLiteral("category_ids")).toString();
+    }
 
     PluginCentreFixture m_fixture;
     // Empty between tests. A test that needs to watch the dialog being filled creates it itself
@@ -400,6 +408,44 @@
     QCOMPARE(m_fixture.Service().Hidden(), QStringList{QStringLiteral("2")});
 }
 
+void tst_PluginCenterDlg::hiddenCategoryOpensWithTheBoxOff()
+{
+    // Takes the place of the catalogue from init(), in which nothing is hidden.
+    QVERIFY(m_fixture.NewCatalogue(QStringList{QStringLiteral("2")}));
+    Open();
+    QVERIFY(ShownBox()->isChecked());
+    Choose(kWare);
+    QVERIFY(!ShownBox()->isChecked());
+    // Hidden means off the tool bar; the centre itself still lists the plug-ins.
+    QCOMPARE(ShownEntries().size(), 2);
+    Choose(kTrade);
+    QVERIFY(ShownBox()->isChecked());
+
+    ClickOk();
+
+    // The box went off and on with the pages, which must not count as the merchant's click.
+    QCOMPARE(CallsOf(FakePluginService::HiddenSetMethod), 0);
+    QCOMPARE(m_fixture.Service().Hidden(), QStringList{QStringLiteral("2")});
+}
+
+void tst_PluginCenterDlg::showingOneHiddenCategoryKeepsTheOtherHidden()
+{
+    QVERIFY(m_fixture.NewCatalogue(QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    Open();
+    QVERIFY(!ShownBox()->isChecked());
+    Choose(kWare);
+    ShownBox()->click();
+    QVERIFY(ShownBox()->isChecked());
+
+    ClickOk();
+
+    QCOMPARE(CallsOf(FakePluginService::SubscribeChangeMethod), 0);
+    QCOMPARE(CallsOf(FakePluginService::HiddenSetMethod), 1);
+    // The call names what stays hidden, not the category that was clicked.
+    QCOMPARE(LastHiddenIds(), QStringLiteral("1"));
+    QCOMPARE(m_fixture.Service().Hidden(), QStringList{QStringLiteral("1")});
+}
+
 void tst_PluginCenterDlg::failedSubscriptionChangeKeepsEverything()
 {
     const QString error = OkWithFailing(FakePluginService::SubscribeChangeMethod);
@@ -437,9 +483,7 @@
     // visibility was sent twice, once failing and once on the retry.
     QCOMPARE(CallsOf(FakePluginService::SubscribeChangeMethod), 1);
     QCOMPARE(CallsOf(FakePluginService::HiddenSetMethod), 2);
-    QCOMPARE(m_fixture.Server().CallsOf(FakePluginService::HiddenSetMethod).last().ParamJsonObject().value(
-                 QStringLiteral("category_ids")).toString(),
-             QStringLiteral("1"));
+    QCOMPARE(LastHiddenIds(), QStringLiteral("1"));
 }
 
 void tst_PluginCenterDlg::cancelThenReopenShowsTheStoredState()
